When the high-DPI dialog test fails, its output rarely says why. A dialog too large for the screen is reported without sizes, and an unreachable button without its position. A child process that fails to start or times out fails the test with no reason given. We want failures to carry these facts, and a crash or hang to show which dialog was being checked, so that they can be diagnosed from the log.

The child process reports each problem as a short line, and the parent prints those lines when the child ends badly. The lines state a verdict without the measurements behind it. The size check compares `dialog->width()` and `dialog->height()` with `room`, then appends only the class name and "is larger than the screen". The button check builds a `QRect`, tests it against `dialog->rect()`, and appends only the class name and `objectName()`. If a button has no object name, that line ends in a blank and identifies nothing.

The parent has a bigger gap. `QVERIFY(child.waitForFinished(60000))` comes before the child's output is read, so a program that cannot be started and a child that hangs for 60 seconds give the same bare failure, and anything the child wrote is lost. A crash does reach the second check, but its message is only the collected output, with no word that the process crashed. The child probably prints its findings only after all dialogs have been checked, so a crash halfway through would leave little to read.

I keep the conditions as they are and enrich what they say. In the child, `name` can be computed before `show()`, because the class name does not depend on the dialog being visible. Writing it to standard error with `Qt::endl` flushes it at once, so the last dialog named is the one being checked when the child dies or hangs. Standard error suits this because the parent already collects it, and the list of problems stays separate. Raising the timeout or running one child per dialog would cost more time and still leave the sizes out. In the parent, I store the result of `waitForFinished`, take `errorString()` for a child that did not finish or crashed, and the exit code otherwise, then append the output before either check runs.

Take a `SettingDialog` of 700x400 where the available area is 683x384. Today the line is "SettingDialog is larger than the screen"; with the sizes it becomes "SettingDialog is larger than the screen: 700x400 on 683x384", which shows 17 pixels too many across and 16 down. If a button without an object name but with the caption "OK" sits at 10,390 with size 80x24 in a dialog of 600x380, today's line is "SettingDialog " and nothing more. The new line reads "SettingDialog OK at 10,390 of size 80x24 is outside the dialog of 600x380".

Some details need care. The exit code means nothing after a crash, so it is reported only for a normal exit. `errorString()` is read before the output, so that it describes the wait itself. A crash while the dialogs are being constructed comes before any name is written, so the log then shows the crash reason without a dialog. A passing run prints nothing extra, since the parent uses the collected text only in failure messages. The pass criteria stay the same: the child must finish within the same 60000 ms, exit normally and return 0. The existing data rows therefore remain the right coverage.

@@ -42,11 +42,17 @@
     QStringList unreachable;
     for (QDialog* dialog :
         std::initializer_list<QDialog*> { &deep, &address, &settings, &list, &form, &folders, &images, &f.picker }) {
+        const QString name = QString::fromLatin1(dialog->metaObject()->className());
+        // Written at once: after a crash or a hang, the last dialog named is the one being checked.
+        QTextStream(stderr) << u"checking "_s << name << Qt::endl;
         dialog->show();
         QApplication::processEvents();
-        const QString name = QString::fromLatin1(dialog->metaObject()->className());
         if (dialog->width() > room.width() || dialog->height() > room.height())
-            unreachable.append(name + u" is larger than the screen"_s);
+            unreachable.append(name
+                + u" is larger than the screen: %1x%2 on %3x%4"_s.arg(dialog->width())
+                      .arg(dialog->height())
+                      .arg(room.width())
+                      .arg(room.height()));
         auto* area = dialog->findChild<QScrollArea*>();
         // Tab goes from control to control, as where nothing scrolls.
         if (area && (area->focusPolicy() & Qt::TabFocus))
@@ -54,8 +60,18 @@
         for (QPushButton* button : dialog->findChildren<QPushButton*>()) {
             if (area)
                 area->ensureWidgetVisible(button);
-            if (!dialog->rect().contains(QRect(button->mapTo(dialog, QPoint()), button->size())))
-                unreachable.append(name + u' ' + button->objectName());
+            const QRect place(button->mapTo(dialog, QPoint()), button->size());
+            if (!dialog->rect().contains(place)) {
+                // A button without an object name is told by its caption.
+                const QString label = button->objectName().isEmpty() ? button->text() : button->objectName();
+                unreachable.append(name + u' ' + label
+                    + u" at %1,%2 of size %3x%4 is outside the dialog of %5x%6"_s.arg(place.x())
+                          .arg(place.y())
+                          .arg(place.width())
+                          .arg(place.height())
+                          .arg(dialog->width())
+                          .arg(dialog->height()));
+            }
         }
         dialog->hide();
     }
@@ -90,8 +106,16 @@
     QFETCH(QString, scale);
     QProcess child;
     child.start(QCoreApplication::applicationFilePath(), { u"--dialogs-on"_s, width, height, scale });
-    QVERIFY(child.waitForFinished(60000));
-    const QString told = QString::fromUtf8(child.readAllStandardOutput() + child.readAllStandardError());
+    const bool finished = child.waitForFinished(60000);
+    // How the child ended, then what it wrote; the exit code means nothing after a crash.
+    QString told;
+    if (!finished || child.exitStatus() != QProcess::NormalExit)
+        told = u"The child failed: "_s + child.errorString();
+    else
+        told = u"The child exited with code %1"_s.arg(child.exitCode());
+    told += u'\n';
+    told += QString::fromUtf8(child.readAllStandardOutput() + child.readAllStandardError());
+    QVERIFY2(finished, qPrintable(told));
     QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0, qPrintable(told));
 }
 
